Adding a command-line option today means editing its table row, the list of keys and the parser's switch. If the switch is missed, the option can be accepted and do nothing. A row too wide for the usage text silently loses its end, and nothing catches two rows that share a name or a letter. I want an option's row, with the behaviour attached to it, to be all that the parser and the help need, and these table mistakes to stop the build. Everything players see, including help text, refusal messages and exit statuses, must stay exactly as it is.

The table kOptions describes an option completely for the usage text, but only partly for the parser. A row holds a Key, a letter, a name, a value name and a description, while the effect of the option sits in a switch over known->key inside parse_options. The comment above the table admits the cost: a new row also needs its Key and a case in that switch, or the option is accepted and does nothing.

That failure is quiet in the worst way. The player types an option that the help lists, the line is not refused, and the game starts as if nothing had been asked. The switch has no default, so some compilers warn about an enumerator without a case, but that depends on the warning flags. It also says nothing when a new row is copied from an old one and keeps the old Key.

Help and version are spread even further. Their cases only set two local booleans, and a block after the loop turns those into an action. Their meaning therefore lives in four places: the row, the booleans, the cases and the closing block.

The second weakness is in usage_text. It pads each line with line.resize(kWhatColumn, ' '), and resize cuts as readily as it pads. A row for "--transcript-file FILE" would need 6 + 2 + 15 + 1 + 4 = 28 characters. With kWhatColumn at 26, the help would show "--transcript-file FI" with the description pressed directly against it. The present comment describes this, but nothing prevents it.

My approach is to let each row carry the function that follows its option. Follow is a function type that takes the Options read so far, the option as messages name it, and its value, and returns either a reason to refuse or nothing. The parser then makes one call, known->follow, and passes any reason to refuse. The Key enumeration has no purpose left, so it goes.

I make the member a reference to a function and not a pointer. A pointer left out of a row would become null and fail only when a player used the option. A reference left out of an aggregate initializer is ill-formed, so the incomplete row does not compile at all. A std::function would not do, because the table is constexpr and should remain so.

The smaller remedy would be a default case that reports an error, or reliance on the compiler's switch warning. Both keep the three places that have to agree, and the default case would only reveal the mistake at run time. Pointers to members of Options would suit plain and json, but not the seed, which has to be checked, nor help and version, which interact.

That interaction needs care. Today, help wins over version in whichever order they come, because the closing block tests help first. I can keep this without the booleans: follow_help always sets the action to Help, and follow_version sets Version only when the action is not already Help. For "--version --help" the old code sets both flags and picks Help, while the new code sets Version and then overwrites it with Help. For "--help --version" the new code sets Help, and follow_version leaves it alone.

The old comment also promises that a later bad argument still refuses a line that has --help. The action is now set during the loop, so I have to be sure that this still holds. It does, because refuse builds its own Options and its result is returned directly, so the action set earlier is discarded. With "--help --seed x", both versions give the refusal for the value 'x' and not the help. I leave a comment at the return to say so.

The seed is the only option whose function can refuse. For "--seed 12x", the present case stores the empty result of parse_seed and refuses with "invalid value '12x' for '--seed': a whole number from 0 to 4294967295". The function follow_seed builds the same text from the same parts, so the message is identical. A repeated seed still overwrites the earlier one, and each is still checked when it is read. The helper quoted has to move above these functions, since follow_seed calls it.

Options without a value need something to pass for that parameter, so the parser hands over value.value_or(""). The functions for help, version, plain and json leave the parameter unnamed and cannot misuse it. An explicitly empty transcript value still reaches follow_transcript as an empty string and is stored as one, as the present case does.

For the table itself I add two compile-time checks. The first, every_row_fits, adds up the characters before the description and demands two blanks before kWhatColumn. The widest present row, "--transcript FILE", takes 23 characters and needs 25 with its blanks, so it passes. The second, every_row_can_be_found, compares each pair of rows and fails on an equal name or an equal letter, ignoring the 0 that means no letter. The lookups probably return the first match, in which case a duplicate would never be reached.

I considered deriving the column from the widest row instead of checking it. That would give 25 rather than 26 and move every description one place to the left, which changes the help for no benefit. The fixed column with a check keeps the output as it is. The width of the short form becomes the constant kLetterWidth, so the padding in usage_text and the sum in the check cannot drift apart.

No caller has to change. The program and its tests reach this code through parse_options, usage_text and answer_without_playing, and their signatures and results stay the same. The cases worth pinning down in a test are both orders of help and version, a bad seed after --help, two seeds of which the last counts, and the exact message for an invalid seed. The table mistakes need no run-time test, because a build that contains one fails.

@@ -1,13 +1,17 @@
 /*
  * Turns the command line into an Options value, and an Options value into the text and exit status
  * given when no game is played. The table kOptions feeds both the parser and the usage text, so a
- * refused line and the help agree on names and values. Parsing prints nothing: a problem comes
+ * refused line and the help agree on names and values. Each row also holds the function that
+ * follows its option, and the build checks the table. Parsing prints nothing: a problem comes
  * back as the Refuse action with its message, answer_without_playing makes an Answer of it, and
  * give_answer does the writing.
  */
 #include "program/options.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "core/credits.hpp"
 #include "core/random.hpp"
@@ -15,27 +19,69 @@
 namespace bluedot {
 namespace {
 
-enum class Key { Help, Version, Seed, Transcript, Plain, Json };
+std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+
+// Follows one option by changing the Options read so far. shown is the option as a message names
+// it, value is what came with it ("" for an option that takes none). The result is the reason to
+// refuse the line, or nothing when the option was followed.
+using Follow = std::optional<std::string>(Options& options, const std::string& shown, std::string_view value);
+
+// Help wins over version in whichever order they come: it overwrites the action, and
+// follow_version leaves it standing.
+std::optional<std::string> follow_help(Options& options, const std::string&, std::string_view) {
+    options.action = Options::Action::Help;
+    return std::nullopt;
+}
+
+std::optional<std::string> follow_version(Options& options, const std::string&, std::string_view) {
+    if (options.action != Options::Action::Help) options.action = Options::Action::Version;
+    return std::nullopt;
+}
+
+// A repeated option overwrites the earlier one, so the last seed counts, but each must be valid
+// when it is read.
+std::optional<std::string> follow_seed(Options& options, const std::string& shown, std::string_view value) {
+    options.seed = parse_seed(value);
+    if (options.seed) return std::nullopt;
+    return "invalid value " + quoted(value) + " for " + quoted(shown) + ": a whole number from 0 to " +
+           std::to_string(kLargestSeed);
+}
+
+std::optional<std::string> follow_transcript(Options& options, const std::string&, std::string_view value) {
+    options.transcript = std::string(value);
+    return std::nullopt;
+}
+
+std::optional<std::string> follow_plain(Options& options, const std::string&, std::string_view) {
+    options.plain = true;
+    return std::nullopt;
+}
+
+std::optional<std::string> follow_json(Options& options, const std::string&, std::string_view) {
+    options.json = true;
+    return std::nullopt;
+}
 
 // One option: its letter (0 for none), its long name, the name of its value
-// ("" when it takes none) and what it does, as the usage lists it.
+// ("" when it takes none), what it does, as the usage lists it, and the
+// function that does it: a reference, so a row without one does not compile.
 struct KnownOption {
-    Key key;
     char letter;
     std::string_view name;
     std::string_view value;
     std::string_view what;
+    Follow& follow;
 };
 
-// The order here is the order of the usage text. A new row also needs its Key and a case in the
-// switch of parse_options, or the option would be accepted and do nothing.
+// The order here is the order of the usage text. A new option needs its row and the function that
+// the row names; the parser and the usage text take everything else from here.
 constexpr KnownOption kOptions[] = {
-    {Key::Help, 'h', "help", "", "show this help and exit"},
-    {Key::Version, 0, "version", "", "show the name and version and exit"},
-    {Key::Seed, 0, "seed", "N", "play the game that seed N gives (0 to 4294967295)"},
-    {Key::Transcript, 0, "transcript", "FILE", "add a plain-text copy of the game to FILE"},
-    {Key::Plain, 0, "plain", "", "text only, each line once, no colour or redraws"},
-    {Key::Json, 0, "json", "", "for programs: a JSON object a wait, no pauses"},
+    {'h', "help", "", "show this help and exit", follow_help},
+    {0, "version", "", "show the name and version and exit", follow_version},
+    {0, "seed", "N", "play the game that seed N gives (0 to 4294967295)", follow_seed},
+    {0, "transcript", "FILE", "add a plain-text copy of the game to FILE", follow_transcript},
+    {0, "plain", "", "text only, each line once, no colour or redraws", follow_plain},
+    {0, "json", "", "for programs: a JSON object a wait, no pauses", follow_json},
 };
 
 // Where the usage sends a player for more: the Debian package installs the
@@ -54,6 +100,33 @@
 // its value ("--transcript FILE") and two blanks.
 constexpr std::size_t kWhatColumn = 26;
 
+// The width of what stands before a long name: "  -h, ", or as many blanks.
+constexpr std::size_t kLetterWidth = 6;
+
+// What a row takes before its description: the short form, "--" and the long name, then a blank
+// and the name of the value when there is one.
+constexpr std::size_t width_before_what(const KnownOption& known) {
+    return kLetterWidth + 2 + known.name.size() + (known.value.empty() ? 0 : 1 + known.value.size());
+}
+
+constexpr bool every_row_fits() {
+    for (const KnownOption& known : kOptions)
+        if (width_before_what(known) + 2 > kWhatColumn) return false;
+    return true;
+}
+static_assert(every_row_fits(), "an option with its value leaves no two blanks before kWhatColumn");
+
+// Two rows with one name or one letter would leave the second out of reach.
+constexpr bool every_row_can_be_found() {
+    for (std::size_t i = 0; i < std::size(kOptions); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kOptions[i].name == kOptions[j].name) return false;
+            if (kOptions[i].letter != 0 && kOptions[i].letter == kOptions[j].letter) return false;
+        }
+    return true;
+}
+static_assert(every_row_can_be_found(), "two options share a long name or a letter");
+
 // The pointer leads into the constant table, so it stays valid for the whole run. The match is
 // exact: "--ver" does not find "version".
 const KnownOption* find_long(std::string_view name) {
@@ -79,14 +152,10 @@
     return options;
 }
 
-std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
-
 }  // namespace
 
 Options parse_options(const std::vector<std::string_view>& arguments) {
     Options options;
-    bool help = false;
-    bool version = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
         const KnownOption* known = nullptr;
@@ -126,28 +195,12 @@
             // next is taken, even with a dash: "--transcript --plain" names a file "--plain".
             value = arguments[++i];
         }
-        switch (known->key) {
-            case Key::Help: help = true; break;
-            case Key::Version: version = true; break;
-            case Key::Seed:
-                // A repeated option overwrites the earlier one, so the last seed counts, but each
-                // must be valid when it is read.
-                options.seed = parse_seed(*value);
-                if (!options.seed)
-                    return refuse("invalid value " + quoted(*value) + " for " + quoted(shown) +
-                                  ": a whole number from 0 to " + std::to_string(kLargestSeed));
-                break;
-            case Key::Transcript: options.transcript = std::string(*value); break;
-            case Key::Plain: options.plain = true; break;
-            case Key::Json: options.json = true; break;
-        }
+        // An option that takes no value is handed an empty one, which its function ignores.
+        if (std::optional<std::string> why = known->follow(options, shown, value.value_or("")))
+            return refuse(std::move(*why));
     }
-    // Decided after the loop, so a later bad argument still refuses a line that has --help. With
-    // both flags set, help wins over version in whichever order they came.
-    if (help)
-        options.action = Options::Action::Help;
-    else if (version)
-        options.action = Options::Action::Version;
+    // Reached only when every argument was followed: refuse makes Options of its own, so a bad
+    // argument after --help still refuses the line.
     return options;
 }
 
@@ -158,13 +211,14 @@
         "terminal of 80 columns. Without options the game starts at once.\n"
         "\n";
     for (const KnownOption& known : kOptions) {
-        // Both forms are six characters wide, which lines up the long names whether or not there
-        // is a letter.
-        std::string line = known.letter != 0 ? std::string("  -") + known.letter + ", " : std::string(6, ' ');
+        // Both forms are kLetterWidth wide, which lines up the long names whether or not there is
+        // a letter.
+        std::string line = known.letter != 0 ? std::string("  -") + known.letter + ", "
+                                             : std::string(kLetterWidth, ' ');
         line += "--" + std::string(known.name);
         if (!known.value.empty()) line += " " + std::string(known.value);
         // Pads to the column where descriptions start: "  -h, --help" is 12 characters and gets 14
-        // blanks. resize also cuts, so a row longer than kWhatColumn would lose its end.
+        // blanks. resize would also cut a longer row, but every_row_fits keeps one from building.
         line.resize(kWhatColumn, ' ');
         text += line + std::string(known.what) + "\n";
     }
